When a link on a help page points to a local page that is not installed, the help window goes blank and treats the missing page as the current one. Asking for a missing topic gives an error box instead. Clicking such a link should also show an error naming the missing page and leave the current page open, so the reader keeps their place. Web and mail links should still open outside the program.

The constructor leaves link handling to `QTextBrowser` and only turns on `setOpenExternalLinks(true)`. With that setting, a URL with a scheme such as https or mailto goes to the desktop, and a file URL goes straight to `setSource`. `QTextBrowser::setSource` does not refuse a file that cannot be read. It prints a console warning, makes the URL its current source and displays an empty document. `HelpBrowser::showTopic` is declared to return false with an error box when a topic has no page, so a clicked link and a requested topic treat the same missing page differently.

Suppose the reader is on "/app/help/index.html" and clicks a link to "search_tips.html", which is not installed. At present the page disappears, the source becomes "/app/help/search_tips.html", and `currentTopic` probably reports "search_tips", although there is no such page. With the link checked first, the error box says that help page "/app/help/search_tips.html" is not found, and the source and the text stay on index.html. A link to "index.html#keys" still has to scroll within the page. `toLocalFile` returns only the path, so the check sees the existing index.html, and `setSource` then receives the full URL with its fragment.

The check has to run before the navigation. Reacting to a source change would be too late, because the old text and the scroll position are already gone by then. Calling `setSource` with the current page from an `anchorClicked` slot does suppress the automatic navigation, but it also scrolls the page back to the top. I therefore switch off `setOpenLinks` and handle `anchorClicked` myself. The signal covers links activated from the keyboard as well as mouse clicks. The handler can be a function local to this source file, so the class declaration stays as it is.

With `setOpenLinks(false)`, `QTextBrowser` no longer opens external links, so `setOpenExternalLinks` has no effect and the handler has to call `QDesktopServices::openUrl` for every URL that is not a local file. That would include a qrc link, which `QTextBrowser` loads itself today, but installed help pages probably contain none. The handler also relies on the help folder being an absolute path, which it probably is, because `QTextBrowser` then resolves a relative link to a file URL before it emits the signal. I test with `isFile` rather than mere existence, because a link to a directory would also leave a blank window. The message gives the whole path, since a directory link may have no usable file name.

A test should open the contents page in a temporary help folder, activate a link to a missing page, and expect one error, an unchanged source and the text still there. A second case should follow a link to an existing page and expect `currentTopic` to change, and a third should follow a fragment link within the same page without an error.

@@ -12,6 +12,7 @@
 #include "settings/tLocations.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,6 +23,28 @@
 
 namespace qdx {
 
+namespace {
+
+// Follows a link clicked on a help page: a local page opens in the browser, anything else goes
+// to the desktop. QTextBrowser would show an empty document for a page that does not exist, so
+// that case is caught here and the page on display stays.
+void OpenHelpLink(QTextBrowser* browser, const QUrl& url)
+{
+    if (!url.isLocalFile()) {
+        QDesktopServices::openUrl(url);
+        return;
+    }
+    // The path comes without the fragment: "index.html#keys" is looked up as "index.html".
+    const QString page = url.toLocalFile();
+    if (!QFileInfo(page).isFile()) {
+        ShowError(QStringLiteral("Help page \"%1\" not found").arg(page));
+        return;
+    }
+    browser->setSource(url);
+}
+
+}  // namespace
+
 HelpBrowser::HelpBrowser(const QStringList& folders, QWidget* parent)
     : QDialog(parent), m_folder(FindHelpFolder(folders))
 {
@@ -30,7 +53,10 @@
     setWindowFlag(Qt::WindowMinMaxButtonsHint);
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("tb_Help"));
-    m_browser->setOpenExternalLinks(true);
+    // Links are followed by OpenHelpLink, which checks that the page exists; the browser then
+    // only reports them, already resolved against the page on display.
+    m_browser->setOpenLinks(false);
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { OpenHelpLink(m_browser, url); });
     if (!m_folder.isEmpty()) m_browser->setSearchPaths({m_folder});
 
     auto* back = new QPushButton(QStringLiteral("Back"), this);
